The open and save dialogs mishandle unusual filter texts and start folders. A bar at the end of the filter adds a stray "*" entry, a pattern part holding only semicolons or blanks passes for a real pattern, and a line break in a description breaks kdialog's filter list. A filter over 1023 bytes is cut in the middle of a pattern, so files are matched wrongly. The root folder is passed as "//", and an unreadable current folder starts the dialog in the root. Offer just the entries the filter means, keep only whole patterns within the limit, and start in a sensible folder.

The dialog code turns a game's filter text, "Description|pattern;pattern|...", into pairs and hands them to zenity or kdialog as arguments. For a tidy text this works. The trouble is in texts that are slightly off, and in two unusual states of the current folder. In those cases the user sees a filter the game never meant, or a dialog that opens in an odd place.

The first problem is a closing bar. The loop steps through the parts two at a time, and it already means to skip empty entries, because it continues when both description and patterns are empty. That check fails for a single empty part at the end. Such a part has no partner and holds no wildcard, so its patterns become "*" before the check runs, and the entry is no longer empty. With "Text|*.txt|" the parts are "Text", "*.txt" and "". The present lines give {"Text", "*.txt"} and then {"*", "*"}. The new lines give only the first pair.

I can't simply skip every unpaired empty part, because an entirely empty filter text takes the same route. It gives one part, "", and today yields {"*", "*"}, a dialog showing every file. Games may well pass an empty filter, so that result should stay. The skip therefore applies only when i is greater than 0, which means that at least one pair came before the leftover part.

The second problem is a pattern part without any pattern in it. Semicolons are replaced by blanks one for one, and the result is then tested with empty(). "Pictures|;" therefore ends up as {"Pictures", " "}. A single blank is not empty, so the fallback to "*" never applies, and the dialog program receives a filter with no usable pattern, which probably hides every file. The new lines build the list from the words between separators. Nothing is left of ";" in that case, the existing fallback fires, and the pair becomes {"Pictures", "*"}.

Building the list from words also changes its spacing. "*.png; *.jpg" currently becomes "*.png  *.jpg" with two blanks, and will become "*.png *.jpg" with one. The header promises patterns separated by blanks, so this is compatible, and neither dialog program has to cope with empty words any more. Tabs and line breaks count as separators too, since a line break among the patterns would do the same damage as one in a description.

That damage comes from KdialogArguments, which joins its entries with '\n'. A description such as "Pictures\n(all)" with the pattern "*.png" puts "*.png|Pictures" on one line and "(all)" on the next, and the second line then reads as an entry of its own. I could clean this up inside KdialogArguments, but a label spanning lines is no use to zenity either. Turning the line breaks into blanks while the pairs are built covers both programs in one place. Otherwise the description keeps its exact text, including any blanks around it.

A description made only of blanks gets the same treatment as an empty one, so the existing code falls back to showing the patterns as the label. An unlabelled entry in the filter list helps nobody. A pair whose description and patterns are both blank is then skipped by the check that is already there.

The third problem is the size limit. A filter text longer than kTextLimit is resized to 1023 bytes wherever that happens to fall. Suppose a pattern "*.png" starts at offset 1020, right after a semicolon at offset 1019. The bytes up to offset 1022 survive, so the last pattern arrives as "*.p", which matches other files and misses the PNG ones. The new lines cut at the semicolon, so the list ends with the last complete pattern before it.

Finding that cut takes more than searching backwards for a semicolon, because a semicolon may also stand in a description. So I walk from the start and keep track of which side of the bars I am on. A semicolon or bar is a valid end only while the position is inside a pattern part. The walk includes offset kTextLimit itself: a separator exactly there means that the first 1023 bytes are already whole and can all stay. That offset is safe to read because the function returns early for texts within the limit.

If the limit falls inside a description, or inside the first pattern of an entry, the result ends at the previous entry. A text with no bar at all is a bare list of patterns, so semicolons count as ends there from the beginning. If not even one pattern fits whole, the cut text is empty and the dialog offers every file. I prefer that to a broken pattern, which could hide the very file the user is looking for. Cutting only at an ASCII separator also means a multi-byte UTF-8 character is never split.

The fourth problem is the start folder. Both argument builders append "/" to whatever CurrentFolder() returns. In the root folder that gives "//". When the current folder cannot be read, CurrentFolder() returns "", and the same code silently turns that into the root. The first is merely untidy, but the second drops the user somewhere unrelated to their files.

I move the slash into one helper, which adds it only when it is missing, so both builders can use the folder as given. If the current folder is unknown, the helper asks the platform layer for the user's documents folder. That can be empty as well when there is no home folder, and then the root is still the last resort. An ordinary folder such as "/home/player/game" still reaches the dialog as "/home/player/game/".

The fallback must not leak into the step after the dialog, where the current folder is set back. If the restored value were the start folder, a game whose current folder was unreadable would find itself moved to the documents folder, and one in an ordinary folder would be passed a path with an added slash. So the folder that was read and the folder the dialog starts in are kept apart, and only the first is restored. If it is empty there is nothing to go back to, and ChangeFolder is not called.

Most of this can be tested directly through DialogFilters: the closing bar, the empty text that still gives {"*", "*"}, "Pictures|;", doubled separators, and a line break in a description. The limit and the folder only show in the arguments, so they need a stand-in zenity or kdialog in PATH that records what it is given. The useful limit cases are a separator exactly at offset 1023, a pattern crossing that offset, and a description crossing it. The fuzz program also loops over the pairs, and each pair still has a non-empty description and non-empty patterns.

@@ -24,6 +24,10 @@
 
 // The dialog's filter and its answer hold up to 1023 bytes.
 constexpr size_t kTextLimit = 1023;
+// The bytes that show nothing in a filter's description, and those that end
+// a pattern in its list.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kPatternBreaks[] = "; \t\r\n";
 
 // Leaves full screen while another program owns the screen; the destructor
 // gives the display and the focus back.
@@ -55,11 +59,60 @@
   return text;
 }
 
+// The filter text as far as it fits the limit, ending after a whole pattern:
+// half a pattern would match other files. "" when not even one fits.
+std::string WholePatterns(const std::string& text) {
+  if (text.size() <= kTextLimit) return text;
+  // Descriptions and pattern lists take turns between the bars; a text
+  // without a bar is one list of patterns.
+  bool inPatterns = text.find('|') == std::string::npos;
+  size_t whole = 0;
+  // A separator right behind the limit still ends a pattern that fits.
+  for (size_t i = 0; i <= kTextLimit; ++i) {
+    if (inPatterns && (text[i] == ';' || text[i] == '|')) whole = i;
+    if (text[i] == '|') inPatterns = !inPatterns;
+  }
+  return text.substr(0, whole);
+}
+
+// A filter's description on one line, as the dialogs' lists need it; ""
+// when it holds nothing but blanks.
+std::string DescriptionLine(std::string text) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return std::string();
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The patterns of a list with one blank between them; "" when the list holds
+// separators only.
+std::string PatternList(const std::string& text) {
+  std::string list;
+  size_t start = text.find_first_not_of(kPatternBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kPatternBreaks, start);
+    if (!list.empty()) list += ' ';
+    list.append(text, start, end - start);
+    start = text.find_first_not_of(kPatternBreaks, end);
+  }
+  return list;
+}
+
+// The folder a dialog starts in, ending in one added "/" at most: the current
+// one, or the user's documents when the current one cannot be read. The root
+// when neither is known.
+std::string StartFolder(const std::string& currentDir) {
+  std::string folder = currentDir.empty() ? platform::DocumentsFolder() : currentDir;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
 std::vector<std::string> ZenityArguments(bool save, const std::string& startDir,
                                          const std::vector<std::pair<std::string, std::string>>& filters) {
   std::vector<std::string> args{"zenity", "--file-selection", save ? "--title=Save As" : "--title=Open"};
   if (save) args.push_back("--save");
-  args.push_back("--filename=" + startDir + "/");
+  // The "/" at the folder's end makes zenity open it instead of selecting it.
+  args.push_back("--filename=" + startDir);
   for (const auto& [description, patterns] : filters) args.push_back("--file-filter=" + description + " | " + patterns);
   return args;
 }
@@ -71,7 +124,7 @@
     if (!filterText.empty()) filterText += '\n';
     filterText += patterns + "|" + description;
   }
-  std::vector<std::string> args{"kdialog", save ? "--getsavefilename" : "--getopenfilename", startDir + "/"};
+  std::vector<std::string> args{"kdialog", save ? "--getsavefilename" : "--getopenfilename", startDir};
   if (!filterText.empty()) args.push_back(filterText);
   args.push_back("--title");
   args.push_back(save ? "Save As" : "Open");
@@ -115,14 +168,16 @@
   }
   std::vector<std::pair<std::string, std::string>> filters;
   for (size_t i = 0; i < parts.size(); i += 2) {
-    const std::string& description = parts[i];
+    const bool paired = i + 1 < parts.size();
+    const std::string description = DescriptionLine(parts[i]);
+    // A bar at the end of the text closes the last entry and opens no other.
+    // An empty text is one entry that shows every file.
+    if (!paired && i > 0 && description.empty()) continue;
     // A description without a pattern filters by itself when it is a
     // pattern, and shows every file otherwise.
-    std::string patterns = i + 1 < parts.size() ? parts[i + 1]
-                           : description.find_first_of("*?") != std::string::npos ? description
-                                                                                  : "*";
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
+    const std::string patterns = PatternList(paired ? parts[i + 1]
+                                             : description.find_first_of("*?") != std::string::npos ? description
+                                                                                                    : "*");
     if (description.empty() && patterns.empty()) continue;
     filters.emplace_back(description.empty() ? patterns : description, patterns.empty() ? "*" : patterns);
   }
@@ -130,10 +185,11 @@
 }
 
 RtString FileRequestDialog(bool save, const RtString& filter) {
-  std::string filterText(filter.CStr());
-  if (filterText.size() > kTextLimit) filterText.resize(kTextLimit);
-  const auto filters = DialogFilters(filterText);
-  const std::string startDir = platform::CurrentFolder();
+  const auto filters = DialogFilters(WholePatterns(filter.CStr()));
+  // "" when the current folder cannot be read; the dialog then starts
+  // elsewhere, and there is no folder to go back to.
+  const std::string currentDir = platform::CurrentFolder();
+  const std::string startDir = StartFolder(currentDir);
 
   std::vector<std::string> args;
   if (platform::ProgramInPath("zenity")) {
@@ -152,7 +208,7 @@
     ScreenHandover handover;
     ran = platform::RunForOutput(args, chosen, code);
     // The dialog may have moved the current folder; the game's stays.
-    platform::ChangeFolder(startDir);
+    if (!currentDir.empty()) platform::ChangeFolder(currentDir);
   }
   chosen = Trimmed(chosen);
   if (!ran || code != 0 || chosen.empty()) return RtString("NO_FILE");
